The about dialog's tests close it only by clicking OK or pressing Return, and they use its link only with a plain click. Escape, closing the window, the keypad's Enter key and Space on the OK button are untested. So is input that should do nothing, such as a right click on OK, a press that is dragged off OK or off the link, or a click on plain text. Please cover these cases, checking whether the dialog is accepted, rejected or still open and whether the browser is asked to open the site. The existing checks must stay.

The closing test has two rows, chosen by the bool column `byKey`. With `true` it sends `Qt::Key_Return` to the dialog, and with `false` it clicks `okButton` with the left mouse button. Both rows expect `exec` to return `QDialog::Accepted`. The link test presses and releases the left button at the same point, the one where the hover was found, and expects one URL in `receivedUrls`.

What these tests leave open is everything around the plain gesture. If Escape began to accept the dialog, or if the OK button reacted as soon as it was pressed, both rows would still pass. The same holds for a link that opened on the press rather than on the release. These are things a user does to a small modal dialog every day, so they deserve rows of their own.

The expectations have to follow from known behaviour. `AboutDialog` derives from `QDialog` and declares no event handlers and no `reject` of its own, so the standard handling applies. Escape rejects, a close event on a visible dialog rejects, and both Return and the keypad's Enter click the default button. A focused push button also clicks when Space is pressed and released on it.

For the accepting inputs I extend the existing rows instead of writing a second function, because the expected result is the same. A bool can no longer name four inputs, so I replace `byKey` with an int column `key`, where 0 stands for the mouse click, and a bool column `toButton`. Casting the keys to int keeps the table to plain types that `QFETCH` reads without trouble.

The `toButton` column is needed because the keys go to different widgets. Return and Enter are handled by the dialog, which looks for its default button, while Space means something only to the button itself. For the row "Return" the callback still calls `keyClick` on the dialog with `Qt::Key_Return`, exactly as with `byKey` set to `true` today. For the row "Space" it calls `keyClick` on `okButton`.

Rejection gets its own test with the rows "Escape" and "close". It uses the same `NextDialog` pattern, but `exec` must return `QDialog::Rejected`. Calling `close` on the widget sends the close event that the window's close button probably causes as well, and it needs no window manager in the test run. I prefer a separate function to an extra column for the expected result, because the function name then says what is promised.

Input that must keep the dialog open does not fit that pattern. The answer given to `NextDialog` is required to close the dialog, and a test that waits in `exec` for something that should not happen would hang. So this test calls `show`, sends its events directly, and checks `isVisible` together with a `QSignalSpy` on `QDialog::finished`.

Its three rows are a right click on OK, a left press on OK that is released outside the button, and a left click on the title. For the second row the press lands in the centre of the button and the release at x = -5, which is outside any widget's own rectangle. The move in between, with the button still held, matters because this is how a real drag reaches the button and takes it out of its pressed state.

A check that nothing happened can pass for the wrong reason, for example because the events never arrive. I therefore end each of these rows with an ordinary click on OK. The dialog must then be hidden, and `finished` must have been emitted exactly once with `Accepted`. That shows that the spy works and that the earlier gesture has not left the button stuck.

These gestures need mouse events at freely chosen positions, including ones outside the target widget. The link test already builds such events in a local lambda that captures `label`. I turn that lambda into a file-level function `sendMouse`, which takes the widget as a parameter, so that the new test and the link test share one way of constructing a `QMouseEvent`. The events themselves keep the same fields.

For the link I add data rows to the existing test, so that the search for the link and the checks on the hovered address run unchanged for each of them. The columns say whether the press and the release are on the link, and whether the site should open. I state the outcome in its own column instead of computing it from the other two, because a press on plain text that is released on the link is not among the rows, and a formula would claim something about it.

The place beside the link has to be free of a link on any screen density, where text can wrap differently. A point to the left of the link on the same line is not safe if the address wraps to the start of a line. The corner (0, 0) is better, because it is the first point the search visits. If the link were there, the search would stop at that point, so `at != beside` proves that the corner is plain text, and I verify this before clicking.

Several rows also change what `receivedUrls` means. At present it collects URLs over the whole run, which is harmless with a single click. With rows, the plain click leaves one URL behind, and the row that presses at `at` and releases at (0, 0) would find that leftover URL although nothing was opened. I clear the list before the press, and the comment on the member has to say that it holds the URLs of one row.

With that in place, the plain click gives a list with the site as its single entry, as it does now, and the other two rows give an empty list. The dialog must be visible afterwards in all three. The URL handler is still installed before the press and taken away right after the release, so that no browser starts even if one of the new expectations fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the about dialog: its fixed size and modality, its texts that stay Chinese in either
  * language, its fonts and style sheets whose sizes depend on the screen density, the order and
- * layout of its labels, a logo shown only for the language "en", closing on OK, and a link that
- * opens the browser. Widgets are found through childOf by their object names. sizesOfRun lists the
- * expected sizes for each density the program runs with.
+ * layout of its labels, a logo shown only for the language "en", the input that accepts it, rejects
+ * it or keeps it open, and a link that opens the browser when it is clicked. Widgets are found
+ * through childOf by their object names. sizesOfRun lists the expected sizes for each density the
+ * program runs with.
  */
 #include "base/buildconfig.h"
 #include "support/imagecomparison.h"
@@ -34,6 +35,14 @@
 {
     // Must follow every unloadImages, or the later tests in this program would find no images.
     Q_INIT_RESOURCE(quillmarch_images);
+}
+
+/// Sends one mouse event to \a widget. The place \a at is relative to the widget and may lie
+/// outside of it, as at the end of a drag.
+static void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 /// The sizes that depend on the density, in points and pixels.
@@ -73,12 +82,17 @@
     void reservesSpaceForAMissingLogo();
     void closesOnOk_data();
     void closesOnOk();
+    void isRejectedWithoutOk_data();
+    void isRejectedWithoutOk();
+    void staysOpenUntilOkIsClicked_data();
+    void staysOpenUntilOkIsClicked();
+    void linkOpensTheBrowserAndKeepsTheDialog_data();
     void linkOpensTheBrowserAndKeepsTheDialog();
 
 private:
     static Sizes sizesOfRun();
 
-    // Collects the URLs that receiveUrl receives over the whole run.
+    // Collects the URLs that receiveUrl receives. The link test clears it before each of its rows.
     QList<QUrl> receivedUrls;
 };
 
@@ -360,22 +374,29 @@
 
 void TestAboutDialog::closesOnOk_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("click") << false;
-    QTest::newRow("Return") << true;
+    // The key 0 stands for a mouse click on the button. Return and Enter go to the dialog, which
+    // passes them to its default button; Space works on the button itself.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("toButton");
+    QTest::newRow("click") << 0 << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
 }
 
 void TestAboutDialog::closesOnOk()
 {
-    QFETCH(bool, byKey);
-    AboutDialog dialog(nullptr);
-    // The callback gets a widget and either presses Return on it or clicks its OK button; exec
-    // must then return Accepted.
+    QFETCH(int, key);
+    QFETCH(bool, toButton);
+    AboutDialog dialog(nullptr);
+    // The callback gets a widget and either clicks its OK button or sends the key; exec must then
+    // return Accepted.
     const NextDialog next([&](QWidget *widget) {
-        if (byKey) {
-            QTest::keyClick(widget, Qt::Key_Return);
+        auto *const button = childOf<QPushButton>(*widget, "okButton");
+        if (key == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            QTest::mouseClick(childOf<QPushButton>(*widget, "okButton"), Qt::LeftButton);
+            QTest::keyClick(toButton ? button : widget, Qt::Key(key));
         }
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -383,38 +404,116 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestAboutDialog::isRejectedWithoutOk_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close") << false;
+}
+
+void TestAboutDialog::isRejectedWithoutOk()
+{
+    QFETCH(bool, byKey);
+    AboutDialog dialog(nullptr);
+    const NextDialog next([&](QWidget *widget) {
+        if (byKey) {
+            QTest::keyClick(widget, Qt::Key_Escape);
+        } else {
+            widget->close();
+        }
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(next.wasMet());
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestAboutDialog::staysOpenUntilOkIsClicked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withLeftButton");
+    QTest::addColumn<bool>("releasedInside");
+    QTest::newRow("right click on OK") << u"okButton"_s << false << true;
+    QTest::newRow("dragged off OK") << u"okButton"_s << true << false;
+    QTest::newRow("click on the title") << u"titleLabel"_s << true << true;
+}
+
+void TestAboutDialog::staysOpenUntilOkIsClicked()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, withLeftButton);
+    QFETCH(bool, releasedInside);
+    // Shown rather than executed, because exec would not return from a dialog that stays open.
+    AboutDialog dialog(nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    auto *const target = childOf<QWidget>(dialog, qPrintable(name));
+    QVERIFY(target);
+    const Qt::MouseButton button = withLeftButton ? Qt::LeftButton : Qt::RightButton;
+    const QPoint from = target->rect().center();
+    const QPoint to = releasedInside ? from : QPoint(-5, from.y());
+    sendMouse(target, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.size(), 0);
+
+    // A proper click still works afterwards, which also shows that the spy would have noticed.
+    QTest::mouseClick(childOf<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+}
+
+void TestAboutDialog::linkOpensTheBrowserAndKeepsTheDialog_data()
+{
+    QTest::addColumn<bool>("pressedOnLink");
+    QTest::addColumn<bool>("releasedOnLink");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("click") << true << true << true;
+    QTest::newRow("dragged off the link") << true << false << false;
+    QTest::newRow("click beside the link") << false << false << false;
+}
+
 void TestAboutDialog::linkOpensTheBrowserAndKeepsTheDialog()
 {
+    QFETCH(bool, pressedOnLink);
+    QFETCH(bool, releasedOnLink);
+    QFETCH(bool, opens);
     AboutDialog dialog(nullptr);
     dialog.show();
     auto *const label = childOf<QLabel>(dialog, "infoLabel");
     label->resize(400, label->heightForWidth(400)); // on a dense screen the last lines do not fit
     QSignalSpy hovered(label, &QLabel::linkHovered);
-    const auto mouse = [label](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, label->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(label, &event);
-    };
     QPoint at;
     // Moves the mouse over the label, 10 pixels across and 3 down per step, until a link reports a
     // hover; at is left on that link.
     for (int y = 0; y < label->height() && hovered.isEmpty(); y += 3) {
         for (int x = 0; x < label->width() && hovered.isEmpty(); x += 10) {
             at = QPoint(x, y);
-            mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            sendMouse(label, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         }
     }
     QCOMPARE(hovered.size(), 1);
     QCOMPARE(hovered.first().first().toString(), webSite.toString());
 
-    const QString scheme = QUrl(webSite.toString()).scheme();
+    // The search above starts in this corner, so a link found elsewhere means that none is here.
+    const QPoint beside(0, 0);
+    QVERIFY2(at != beside, "the description starts with the link");
+    const QPoint from = pressedOnLink ? at : beside;
+    const QPoint to = releasedOnLink ? at : beside;
+
+    receivedUrls.clear();
+    const QUrl site(webSite.toString());
+    const QString scheme = site.scheme();
     // The handler for the site's scheme catches the open request, so no browser starts. It is
-    // removed right after the click.
+    // removed right after the release.
     QDesktopServices::setUrlHandler(scheme, this, "receiveUrl");
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(label, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QDesktopServices::unsetUrlHandler(scheme);
-    QCOMPARE(receivedUrls, QList<QUrl>{QUrl(webSite.toString())});
-    // After the click, the dialog must still be open and exactly one URL must have been received.
+    // Exactly one URL for a click on the link, otherwise none; the dialog stays open either way.
+    QCOMPARE(receivedUrls, opens ? QList<QUrl>{site} : QList<QUrl>());
     QVERIFY(dialog.isVisible());
 }
 
